The pause tests check the operator's pause and the controller's own hold separately. No test checks that a paused job is not also shown as held, or that a held job is not also shown as paused. An interlock that mixed the two up would therefore pass, although the operator must know who stopped the job. Please have the tests for both controller languages check this. Please also cover a Grbl job that has both, once with the hold first and once with the pause first. Existing checks must stay as strict as they are.

The interlock has two queries that describe a job standing still. `isPaused()` says that the operator's pause has been reached, and `isHeld()` says that the controller holds the job by itself. In the header, `isHeld()` returns `m_bHeld && !isPausedByOperator()`, so the two are meant to exclude each other. The same controller behaviour can lie behind either of them, and only the interlock's own state decides which one applies. That makes it an easy thing to break unnoticed.

The present tests look at one side at a time. In the first Grbl test, the report `Hold:0` with `FS:0,0` is followed by a check that `isPaused()` is true and that `NOTICE_PAUSED` has come once. Nothing there asks `isHeld()`. In the Kestrel hold test, `status:1` is followed by checks on `isHeld()`, `NOTICE_HELD` and `NOTICE_GOES_ON`, and nothing there asks `isPaused()`.

A concrete input shows the gap. Suppose that `isHeld()` lost its second condition and simply returned `m_bHeld`. If the `Hold:0` report sets that flag during the operator's pause, which it probably does, both queries return true. The first Grbl test passes today in that state, because `isPaused()` is true and the count of `NOTICE_PAUSED` is 1. With the additional expectation that `isHeld()` is false, the same input fails the test.

The other direction works the same way. After the Kestrel controller answers `G1 X50 F600` with `status:1`, the job is held and nobody has asked for a pause. If the interlock also went to its paused state, the present checks on `isHeld()` and the two notices could still pass. Expecting `isPaused()` to be false and `NOTICE_PAUSED` to have come 0 times closes that.

I want the rule written once for each state instead of spreading loose expectations over the tests. Two small functions beside `runFirst` do this: `expectPaused` and `expectHeld`. Each takes the desk and the job line that should have been reached, and states the complete picture: which query is true, which is false, that the level is still `LEVEL_JOB`, and the job line. The functions in `Interlock` that they call are const, as is `count()`, so the desk can be passed as a const reference.

A test fixture class would be the other way to share this, but the file uses plain `TEST` with a local `InterlockDesk` and a free helper, and I see no reason to depart from that. One drawback of helper functions is that a failing expectation is reported at the helper's line. The test name still appears in the output, and each helper is short, so I accept that.

The job line belongs in the helpers because a stop must not count a line that was not taken. `runFirst` leaves one line taken, so the value is 1 in the four existing tests that I touch. The test with two `status:1` answers in one read already expects 1 after its pause, so `expectPaused` with 1 replaces both of its expectations without losing either. In the other three tests the job line and the level are additional checks at that point.

The notice counts need more care. `expectHeld` includes the check that `NOTICE_PAUSED` has not come, which is right whenever the log holds no earlier pause. `expectPaused` does not check `NOTICE_HELD`, because the header only promises what `isHeld()` returns, and whether that notice can come on the way into a pause would still have to be checked. I prefer to leave it out than to pin a guess.

The Kestrel test without reports also gets an expectation directly after `resume()`: `isPaused()` must be false. The list of job states in the header has no state for resuming, so a resume that returns `WISH_DONE` leaves the job running. I do not ask `isHeld()` at that moment, since the flag behind it may stay set until the controller shows that it goes on.

Single stops are only half of the matter, because state left over from one kind could colour the next. So I want two Grbl jobs that see both. In the first, the controller holds while `G1 X50 F600` is under way, and `expectHeld` applies with job line 1. A `Run` report then ends the hold, the service repeats the line, and the controller's `ok` completes it. The operator pauses after that, and `expectPaused` applies with job line 2 and exactly one `NOTICE_PAUSED`.

The second job has the opposite order. The operator pauses and resumes, a `Run` report follows, and both queries must be false after 250 ms. The logs are then cleared with `forget()`, because the earlier pause has rightly left a `NOTICE_PAUSED` that would break the zero count in `expectHeld`. The service sends `G1 X50 F600`, the next report is `Hold:0`, and the job must be held by the controller alone, still at job line 1.

Timing in these two jobs follows what the rest of the program allows. A report is only delivered when the interlock asks for it, so each report is followed by 250 ms or 500 ms, which should include at least one question. A pause has 1 s to turn dark, and the service has 2 s to send its next line, so neither limit is reached. I keep the case where the operator pauses while the controller is still holding out of these tests, since the header does not settle what the interlock should tell then.

@@ -21,6 +21,25 @@
     desk.forget();
 }
 
+// The operator's pause is reached, and is not told as a hold of the controller's.
+void expectPaused(const InterlockDesk& desk, size_t uJobLine)
+{
+    EXPECT_TRUE(desk.m_interlock.isPaused());
+    EXPECT_FALSE(desk.m_interlock.isHeld());
+    EXPECT_EQ(LEVEL_JOB, desk.m_interlock.getLevel());
+    EXPECT_EQ(uJobLine, desk.m_interlock.getJobLine());
+}
+
+// The controller holds by itself, and no pause has been told since the logs were cleared.
+void expectHeld(const InterlockDesk& desk, size_t uJobLine)
+{
+    EXPECT_TRUE(desk.m_interlock.isHeld());
+    EXPECT_FALSE(desk.m_interlock.isPaused());
+    EXPECT_EQ(0, desk.count(NOTICE_PAUSED));
+    EXPECT_EQ(LEVEL_JOB, desk.m_interlock.getLevel());
+    EXPECT_EQ(uJobLine, desk.m_interlock.getJobLine());
+}
+
 } // namespace
 
 TEST(InterlockPause, IsToldDarkWhenTheReportSaysHeldWithoutBeam)
@@ -37,7 +56,7 @@
     EXPECT_FALSE(desk.m_interlock.isPaused());
     desk.report("<Hold:0|MPos:1.000,0.000,0.000|FS:0,0>\n");
     desk.pass(60);
-    EXPECT_TRUE(desk.m_interlock.isPaused());
+    expectPaused(desk, 1);
     EXPECT_EQ(1, desk.count(NOTICE_PAUSED));
 }
 
@@ -154,8 +173,9 @@
     EXPECT_FALSE(desk.m_interlock.isPaused());
     desk.controller("status:1\n");
     desk.pass(50);
-    EXPECT_TRUE(desk.m_interlock.isPaused());
+    expectPaused(desk, 1);
     ASSERT_EQ(WISH_DONE, desk.m_interlock.resume(desk.m_s64NowUs));
+    EXPECT_FALSE(desk.m_interlock.isPaused());
     EXPECT_EQ("~\n", desk.sent());
     desk.controller("ok\n");
     desk.service("G1 X50 F600\n\n");
@@ -176,8 +196,7 @@
     desk.controller("status:1\nstatus:1\n");
     desk.pass(50);
 
-    EXPECT_TRUE(desk.m_interlock.isPaused());
-    EXPECT_EQ(1U, desk.m_interlock.getJobLine());
+    expectPaused(desk, 1);
 }
 
 TEST(InterlockPause, ProbeThatIsTakenForASecondTrips)
@@ -250,7 +269,7 @@
     desk.pass(50);
     // status:1 raises NOTICE_HELD once, and status:4 with ok ends the hold with exactly one
     // NOTICE_GOES_ON.
-    EXPECT_TRUE(desk.m_interlock.isHeld());
+    expectHeld(desk, 1);
     EXPECT_EQ(1, desk.count(NOTICE_HELD));
     EXPECT_EQ(0, desk.count(NOTICE_GOES_ON));
 
@@ -351,6 +370,50 @@
     EXPECT_EQ("G1X50F600\n", desk.sent());
 }
 
+TEST(InterlockPause, BehindAHoldIsTheOperatorsAlone)
+{
+    InterlockDesk desk(GRBL);
+    runFirst(desk);
+    desk.service("G1 X50 F600\n\n");
+    desk.report("<Hold:0|MPos:1.000,0.000,0.000|FS:0,0>\n");
+    desk.pass(250);
+    expectHeld(desk, 1);
+
+    // The hold ends and its line is taken; the same report behind "!" is then a pause.
+    desk.report("<Run|MPos:1.000,0.000,0.000|FS:600,500>\n");
+    desk.pass(500);
+    desk.service("G1 X50 F600\n\n");
+    desk.controller("ok\n");
+    EXPECT_FALSE(desk.m_interlock.isHeld());
+    ASSERT_EQ(WISH_DONE, desk.m_interlock.pause(desk.m_s64NowUs));
+    desk.report("<Hold:0|MPos:1.000,0.000,0.000|FS:0,0>\n");
+    desk.pass(250);
+    expectPaused(desk, 2);
+    EXPECT_EQ(1, desk.count(NOTICE_PAUSED));
+}
+
+TEST(InterlockPause, HoldBehindAPauseIsTheControllersAlone)
+{
+    InterlockDesk desk(GRBL);
+    runFirst(desk);
+    ASSERT_EQ(WISH_DONE, desk.m_interlock.pause(desk.m_s64NowUs));
+    desk.report("<Hold:0|MPos:1.000,0.000,0.000|FS:0,0>\n");
+    desk.pass(250);
+    expectPaused(desk, 1);
+
+    // Once the job goes on nothing of the pause is left, and the next hold is the controller's.
+    ASSERT_EQ(WISH_DONE, desk.m_interlock.resume(desk.m_s64NowUs));
+    desk.report("<Run|MPos:1.000,0.000,0.000|FS:600,500>\n");
+    desk.pass(250);
+    EXPECT_FALSE(desk.m_interlock.isPaused());
+    EXPECT_FALSE(desk.m_interlock.isHeld());
+    desk.forget();
+    desk.service("G1 X50 F600\n\n");
+    desk.report("<Hold:0|MPos:1.000,0.000,0.000|FS:0,0>\n");
+    desk.pass(250);
+    expectHeld(desk, 1);
+}
+
 TEST(InterlockPause, IsForJobsOnly)
 {
     InterlockDesk desk(KESTREL);
